An answer does not always clear the pending entry of the command it belongs to. If a device stands in the external device list twice and a command names the later position, the answer finds no entry. The same happens for a command to the service itself when the service is listed too. If the same command is pending twice, an answer can clear the newer entry, so the older one runs out although it was answered. Answers should match in these cases and clear the oldest matching entry first. Pending entries may then show a device's first list position instead of the command's number.

The pending table only works if the key stored when a command goes out equals the key computed when its answer comes in. That key is reference, code and device number. Reference and code pass through unchanged, but the device number comes from two different sources, and they do not always agree.

On the way out, ipcsend_send_cmd calls m_pending.add(address, code, device) with the number its caller passes, which for an action is the command's own external device number. On the way in, the service calls deviceValueOf with the type and index of the answer's sender. That function returns the first position in the root's device list that names this device, or 0 when none does. The comment above it says that this is the numbering pending entries store, and that claim fails as soon as two positions name the same device.

Suppose the same device type and index stand at positions 1 and 3, and a command names number 3. Under the present lines the entry is stored with device 3. The answer's sender gives 1, so remove compares 3 with 1, finds nothing and returns eErr_flag_notFound. The entry stays active until it runs out, and the service probably treats the command as unanswered. With the new lines ipcsend_send_cmd asks deviceValueOf for the destination, gets 1 and stores 1, so the same answer matches.

Number 0 has the same problem. It stands for the service itself, so the destination is then the service's own type and index. If that address is also in the device list, say at position 2, the entry is stored under 0 while an answer from the service is looked up under 2. The same lookup at registration covers this case, because it starts from the destination and not from the number the command used.

I considered changing deviceValueOf instead, but it has only the sender's type and index to work with. When two positions carry the same pair, nothing in its arguments tells which of them the command named. Returning the last position would merely move the mismatch to commands that name the first one. The information is available on the sending side, so the number should be brought into its common form there.

I also do not want to replace the number in every case. A destination that is not in the list gives 0 from deviceValueOf, and ipcsend_send_cmd can be called directly with any destination and number. For those I keep the number the caller passed, so such calls register exactly what they register now. The log line that prints the device keeps the passed number too, since there it says which number the command used.

The second fault is in remove itself. It returns at the first active match in table order, and add takes the first free entry, so table order says nothing about age. Two entries with an identical key are allowed, as the comment on add says. After the first change they also become a little more likely, because commands that name positions 1 and 3 of the same device now share one key.

As an example, entry 1 holds a command with 400 ms left, and entry 0 has just become free. The same command goes out again, lands in entry 0, and after a short while has 2900 ms left. When the first answer arrives, the present loop meets entry 0 first and clears it, which leaves entry 1 with 300 ms. If the second answer takes longer than that, entry 1 runs out although its command was answered. The new loop looks at both, sees that 300 is less than 2900 and clears entry 1, so the second command keeps its remaining time.

I use remainingMs as the age because each entry starts with the same timeout and all active entries are counted down together. The least time left therefore marks the oldest one. A separate sequence number would need a new field in PendingEntry, and it would only add an order between entries registered within the same countdown step. Those have equal time left and run out together, so it makes no difference which of them goes first. The comparison is strict, so such a tie still clears the lower index, as it does today.

The return codes of remove do not move. An empty table still gives eErr_flag_invalid before the loop starts, a table without a match still gives eErr_flag_notFound, and a match is still cleared through removeAt, which keeps the count right. The one cost is that the loop no longer stops at the first match and always visits kCapacity entries. That is a few comparisons per entry, and an answer without a match already pays for the full scan.

Several comments have to follow. The overview speaks of a device number in the key and should say which one. The comments on ipcsend_send_cmd and deviceValueOf should state that both sides use the first list position, because a later change to one of them would bring the mismatch back. The comment on add should say that position in the table does not show age. Any code that reads the device of a pending entry, for instance to report an expired command, will see the first list position for a device that is listed twice, so that use should be checked.

Tests should pin down both faults. One lists the same type and index at positions 1 and 3, sends a command that names 3, and expects the entry to carry device 1 and to be removed with the value deviceValueOf gives. A second lists the service's own address and sends to number 0. A third frees a low entry, registers a duplicate there after some time has been counted down, and expects remove to clear the older entry at the higher index. A last one sends to an unlisted destination and expects the passed number in the entry.

@@ -19,8 +19,9 @@
 // one command, and ipcsend_send_cmd packs them into a one-record message and hands it to the
 // sender. The parameter data comes from the limit value stored beside the command, so the limit's
 // kind and the command's operation together decide its form. Commands that went out are noted in a
-// fixed-size pending table under address, code and device number until they are removed. The store
-// is read without locking here, so the caller must hold its mutex.
+// fixed-size pending table under address, code and device number until they are removed. The device
+// number there is the first position of the device in the root's list, the one its answers are
+// looked up under. The store is read without locking here, so the caller must hold its mutex.
 constexpr uint8_t kTriggerModeRun = 4;
 
 // One row of the table below. arrayOp becomes the first byte of the parameter; array chooses
@@ -376,7 +377,9 @@
 
 // Sends one record to dst with the service's own address as the source. Any failure up to and
 // including the send returns its code at once, so a command that did not go out is neither logged
-// nor registered as pending.
+// nor registered as pending. The log line shows `device` as the caller passed it. The pending entry
+// takes the number deviceValueOf gives for dst instead, if dst is in the root's device list, so
+// that the answer finds it.
 uint32_t ActionRunner::ipcsend_send_cmd(Destination dst, uint32_t address, uint16_t code, uint8_t device, uint8_t kind,
                                         const uint8_t *params, uint32_t paramLen, uint16_t headerWord,
                                         bool registerPending) {
@@ -432,15 +435,21 @@
     }
     log_debug("Parameterlist: %s", hex);
     if (registerPending) {
-        m_pending.add(address, code, device);
+        // The command may name a later position of a device that is listed twice, or 0 for this
+        // service although it is listed as well. Its answer is looked up under the first position,
+        // so an entry under the command's own number would not be found. A destination outside the
+        // list keeps the caller's number.
+        const uint8_t listed = deviceValueOf(dst.deviceType, dst.deviceIndex);
+        m_pending.add(address, code, listed != 0 ? listed : device);
     }
     return 0;
 }
 
-// The reverse of action_get_external_product_id: finds the sender in the root's device list and
-// returns its position counted from 1. That is the numbering pending entries store, so the result
-// can be compared with them. If two entries name the same device the first wins; an unlisted
-// sender gives 0.
+// The reverse of action_get_external_product_id: finds a device in the root's device list and
+// returns its position counted from 1. If two positions name the same device the first wins, so
+// the result can be lower than the number a command used; an unlisted device gives 0.
+// ipcsend_send_cmd registers pending commands under this number and answers are looked up under
+// it. Both sides must go through this function, or an answer misses its entry.
 uint8_t ActionRunner::deviceValueOf(uint32_t srcType, uint16_t srcIndex) {
     const uint16_t n = m_store.rootValue.externalDevicesCount;
     for (uint16_t i = 0; i < n && i < kExternalDevices; ++i) {
@@ -454,7 +463,9 @@
 }
 
 // Takes the first free entry and starts it with the full timeout. The same command added twice
-// occupies two entries. Returns false, with nothing stored, when the table is full.
+// occupies two entries. Freed entries are used again, so the newer of the two can stand before the
+// older one, and a position in the table says nothing about age. Returns false, with nothing
+// stored, when the table is full.
 bool PendingCommands::add(uint32_t reference, uint16_t code, uint8_t device) {
     if (m_count >= kCapacity) {
         return false;
@@ -469,19 +480,31 @@
     return false;
 }
 
-// Clears the first active entry that matches in reference, code and device; a duplicate stays for
-// a later call. An empty table gives the invalid code, a table without a match the not-found code.
+// Clears the oldest active entry that matches in reference, code and device; a newer duplicate
+// stays for a later call and keeps its own remaining time. An empty table gives the invalid code,
+// a table without a match the not-found code.
 uint32_t PendingCommands::remove(uint32_t reference, uint16_t code, uint8_t device) {
     if (m_count == 0) {
         return eErr_flag_invalid;
     }
+    // kCapacity is no valid index and stands for "no match yet".
+    uint32_t oldest = kCapacity;
     for (uint32_t i = 0; i < kCapacity; ++i) {
         const PendingEntry &e = m_entries[i];
-        if (e.active && e.reference == reference && e.code == code && e.device == device) {
-            return removeAt(i);
-        }
-    }
-    return eErr_flag_notFound;
+        if (!e.active || e.reference != reference || e.code != code || e.device != device) {
+            continue;
+        }
+        // Every entry starts with the same timeout and all are counted down together, so the least
+        // time left marks the oldest. With equal times the lower index stays chosen; both would
+        // run out in the same step anyway.
+        if (oldest == kCapacity || e.remainingMs < m_entries[oldest].remainingMs) {
+            oldest = i;
+        }
+    }
+    if (oldest == kCapacity) {
+        return eErr_flag_notFound;
+    }
+    return removeAt(oldest);
 }
 
 uint32_t PendingCommands::removeAt(uint32_t i) {
